A column filter can keep the cells that match a regular expression, but it cannot hide them. Typing "!=/^tmp/" compares cells with the literal text "/^tmp/", so rows starting with "tmp" stay in the list. Make "!=/re/" pass exactly the cells that "/re/" rejects, with the optional "i" flag working the same way. An expression that does not compile should be refused with a reason, as it is for "/re/". Because "!=/usr/" then reads as an expression, "!=\/usr/" should exclude the literal text "/usr/". This lets users clear noisy rows out of long lists.

Parse recognises a regular expression only when the trimmed text itself begins with a slash. A text such as "!=/^tmp/" begins with "!", so it skips that block and reaches the prefix loop. There "!=" sets op_ to Op::Ne, and everything after it goes to MakeOperand as ordinary text. The slashes get no special meaning, and the user receives no hint that the expression was not understood.

Take the filter "!=/^tmp/" and the cell "tmp_12". Today the operand is the text "/^tmp/", which differs from "tmp_12", so the cell passes although the user wanted it gone. The cell "main" passes too, so the filter appears to do nothing. With the new reading, the expression "^tmp" is found in "tmp_12" and that cell fails, while "main" contains no match and still passes.

The spelling "!=/re/" suits the existing syntax, since "!=" already means exclusion and the slashes already mark an expression. A bare "!" prefix would be shorter, but "!foo" currently has no comparison prefix that fits it, so I would be taking over text that people can type today as a plain search. I also leave "=/re/" alone: "/re/" already covers that meaning, and "=" remains the way to ask for an exact text that happens to have slashes around it.

For the state, I do not need a new operator. Op::Ne together with a non-null regex_ describes the negated expression completely, and Op::Ne with a null regex_ is the ordinary comparison. Matches can settle the first combination in its opening switch by returning the opposite of regex_->Search(cell), and break out to the comparison code for the second. Using the same Search call means that both forms search the cell in the same way and both use its stored answers. The alternative of wrapping the pattern in a negative lookahead would make the expression harder to reason about, and its compile errors would concern text that the user never typed.

In Parse, the block should work on the text after "!=" when that prefix is present, and on the whole text otherwise. Trimming that remainder lets "!= /re/" work as well. The rules for the closing slash stay the same, so "!=/usr/bin" has "bin" after its last slash, is not an expression, and continues to the prefix loop as a text comparison. A lone "!=/" is too short to be an expression and does the same. "!=//" has an empty pattern, which is found everywhere, so it rejects each cell; that is the consistent opposite of "//".

Failure needs care, because "!=/([a-/" is accepted as text today and will now make Parse return false. The message should quote "/([a-/", the part that failed to compile, and for the plain form this gives the same message as before. MvView already checks the result of Parse and passes a string for the reason, so it needs no new handling.

One existing meaning is lost: "!=/usr/" used to exclude cells equal to "/usr/". A backslash already marks literal text at the start of a filter, so I accept it directly before the slash after "!=" and drop it, which makes "!=\/usr/" compare with "/usr/". I restrict this to a backslash followed by a slash, so that an operand like "\temp" keeps its backslash. The comment at the top of the file lists the forms in order and should describe both additions. The pointer help string in the header remains true but does not mention the new form, so it could be extended separately.

Tests should check "!=/^tmp/" against "tmp_12" and "main", and "!=/^TMP/i" against "tmp_12". They should also check that "!=/([a-/" is refused, that "!=/usr/bin" remains a text comparison, and that "!=\/usr/" rejects "/usr/" but passes "/usr/lib". A numeric column deserves a case too: "!=/^1/" should reject "15". Finally, one filter object should parse "!=/a/" and then "!=b", because Matches relies on Parse discarding the earlier expression.

@@ -1,11 +1,12 @@
 /*
  * Parses the text typed into a column's filter box into an operator and up to two operands, then
  * tests cells against it. Parse tries these forms in order: blank, a leading backslash for literal
- * text, "/re/" with an optional i flag, the comparison prefixes, "a..b" ranges, and finally
- * case-insensitive containment. Each operand keeps its lower-cased text and, when it reads as a
- * number, its value. Matches compares as numbers only when the column is numeric and both sides
- * read as numbers; otherwise it compares as text, ignoring case. Regex answers are cached per cell
- * text behind a shared pointer, which lets Matches stay const.
+ * text, "/re/" with an optional i flag and its negation "!=/re/", the comparison prefixes, "a..b"
+ * ranges, and finally case-insensitive containment. After "!=", a backslash keeps a leading slash
+ * literal: "!=\/usr/" compares with "/usr/". Each operand keeps its lower-cased text and, when it
+ * reads as a number, its value. Matches compares as numbers only when the column is numeric and
+ * both sides read as numbers; otherwise it compares as text, ignoring case. Regex answers are
+ * cached per cell text behind a shared pointer, which lets Matches stay const.
  */
 #include "shell/ListFilter.h"
 
@@ -123,10 +124,14 @@
         return true;
     }
     // rfind takes the last slash, so "/a/b/i" gives pattern "a/b" with flag i. Text after the last
-    // slash other than nothing or "i" falls through: "/usr/bin" becomes a contains filter.
-    if (t.size() >= 2 && t.front() == '/') {
-        const size_t close = t.rfind('/');
-        const std::string_view flags = t.substr(close + 1);
+    // slash other than nothing or "i" falls through: "/usr/bin" becomes a contains filter, and
+    // "!=/usr/bin" a text comparison. "!=/re/" passes the cells that "/re/" rejects, so there the
+    // expression is looked for after the prefix.
+    const bool negated = t.substr(0, 2) == "!=";
+    const std::string_view body = negated ? Trim(t.substr(2)) : t;
+    if (body.size() >= 2 && body.front() == '/') {
+        const size_t close = body.rfind('/');
+        const std::string_view flags = body.substr(close + 1);
         if (close > 0 && (flags.empty() || flags == "i")) {
             auto options = std::regex::ECMAScript;
             if (flags == "i") options |= std::regex::icase;
@@ -134,12 +139,13 @@
                 // A shared pointer lets copies of a filter share one compiled expression and one
                 // cache.
                 regex_ = std::make_shared<Regex>(
-                    Regex{std::regex(std::string(t.substr(1, close - 1)), options), {}});
+                    Regex{std::regex(std::string(body.substr(1, close - 1)), options), {}});
             } catch (const std::regex_error& e) {
-                error = "not a regular expression: " + std::string(t) + " (" + e.what() + ")";
+                error = "not a regular expression: " + std::string(body) + " (" + e.what() + ")";
                 return false;
             }
-            op_ = Op::Regex;
+            // Op::Ne with an expression set is the negated search; see Matches.
+            op_ = negated ? Op::Ne : Op::Regex;
             return true;
         }
     }
@@ -153,7 +159,11 @@
     for (const Prefix& p : kPrefixes)
         if (t.substr(0, p.text.size()) == p.text) {
             op_ = p.op;
-            a_ = MakeOperand(t.substr(p.text.size()));
+            std::string_view operand = Trim(t.substr(p.text.size()));
+            // "!=\/usr/" excludes the text "/usr/" itself; without the backslash it would be an
+            // expression. Any other backslash belongs to the operand.
+            if (op_ == Op::Ne && operand.substr(0, 2) == "\\/") operand.remove_prefix(1);
+            a_ = MakeOperand(operand);
             return true;
         }
     // A range needs at least one end; ".." alone falls through to containing "..".
@@ -199,6 +209,10 @@
             return ContainsLower(cell, a_.text);
         case Op::Regex:
             return regex_->Search(cell);
+        case Op::Ne:
+            // "!=/re/" sets an expression; "!=v" has none and is compared below.
+            if (regex_) return !regex_->Search(cell);
+            break;
         default:
             break;
     }
